Several trace tests repeat the same code to read back what a run leaves behind. The two tests that trace from several threads each have their own loop for checking channels, echoes and per-thread order. Six places turn the in-memory log's bytes into text by hand, casting the pointer and halving the byte count. The expected unit sums are spelled out at length as well. Please give each of these readings one home, so that a test states what it expects and the copies cannot drift apart. No check may be dropped or loosened.

The tests in question all do two things: they trace some lines, then they look at what the lines left in the recorded output, in the in-memory log or in the running sum. The first part differs from test to test and is the interesting one. The second part is nearly the same code each time, and it takes up more room than the expectation it serves.

The clearest case is the in-memory log. A test declares `cbNew`, calls `GetNewerPart(&cbNew)`, casts the returned `const char*` to `const char16_t*`, and builds a `std::u16string` of `size_t(cbNew) / 2` units. Four tests do exactly this before one comparison, and the ring test does it again for its second check. The ring test's first check and the run of summed lines do the longer version, with `cbOld` and `GetOlderPart` in front. The division by two is the detail that is easy to get wrong: the ring counts bytes, the text counts UTF-16 units, and every copy has to remember it.

The second case is the pair of loops over `s_aLines` in the tests with several threads. Both assert the total number of lines, walk the output one group at a time, check that the echoes are on channel 3 and the line itself on channel 2, compare the texts, and then parse the thread number and the index to check the order. The only real difference is the size of a group. The first test has one echo per line and steps by 2, and the second has two echoes and steps by 3. Everything else that differs, apart from an `EXPECT_EQ` against an `ASSERT_EQ` on the line's channel, is a consequence of that, such as `s_aLines[i + 1]` against `s_aLines[i + 2]`.

The third case is small. The expected sum is written as `Base::SumUnitsOneByOne(strText.c_str(), int(strText.size()))`, and one expectation adds two of these together over two lines. The string is named twice in each call, so a copy with one name changed and the other forgotten would still compile.

For the log I want three small functions. `LogText` turns a pointer and a byte count into text and is the one place that casts and halves. `NewerLogText` reads the newer part, and `WholeLogText` puts the older part in front of it. The ring's own accessors describe the older text as coming first in time, so this concatenation is the log in time order, which is what both present copies build.

I considered having only the whole-log version and using it everywhere. While the log has not wrapped, `GetOlderPart` gives 0 bytes, so the two readings agree. But the ring test's second check, after a line longer than the ring, looks at the newer part on purpose, and I do not want to change quietly what an existing check reads. So each check keeps the part it reads today, and the name at the call now says which one that is.

The ring test serves as an example. Its first check expects `cdefghij`, which is eight units or 16 bytes. Today `cbOld` and `cbNew` add up to 16 there, each is halved in its own expression, and the second piece is appended to the first. With `WholeLogText()` the same two pieces are built by `LogText` and joined, and the comparison is against the same literal. The second check compares the newer part with `23456789` before and after. The `pLog` pointer stays in that test, because its null check and its `HasError()` check still need it.

For the threads I want one function that takes the number of echoes, of threads and of lines per thread, and checks the whole output. The group size is the number of echoes plus one, the traced line is the last of its group, and an inner loop goes over the echoes in front of it. With one echo and `i` equal to 6, the echo is at 6 and the line at 7. With two echoes, the echoes are at 6 and 7 and the line at 8. These are the same indices that the two present loops use.

The parsing does not change. For a line reading `2:17`, the first unit minus `u'0'` gives thread 2, the text from the third unit on gives `17`, and the check is that 17 is the next index expected from thread 2. The expected indices now live in a `std::vector<int>` that starts at zero, because the thread count is an argument and no longer a constant the array can be sized by.

A narrower helper that checks just one line's thread and index would be the other obvious cut, but it fits GoogleTest badly. `ASSERT_TRUE` on the thread number returns only from the function it stands in. A per-line helper would therefore return to the loop, and the loop would carry on after a fatal failure unless each call were wrapped. A helper that owns the whole loop avoids this: a fatal failure ends the loop, and since the call is the last statement of each test, it ends the test as well.

The two loops disagree in one place. The test with one echo uses `EXPECT_EQ` for the traced line's channel, and the other uses `ASSERT_EQ`. The shared function takes the `ASSERT_EQ`, since a wrong channel means the grouping itself is off and everything after it would only be noise. For the first test this is slightly stricter: the condition is the same, but a failure stops the check at that group. Nothing that passes today fails because of it. The overlap count in the second test is checked before the call, where it is now, because it belongs to that test alone.

The sum helper takes the string once and hands its pointer and length to `Base::SumUnitsOneByOne`. For the text `ab` it gives 97 + 98 = 195, just as the long form does. The expectation of four equal lines remains four times that value, and the one with two lines remains the sum of two calls, now on a single line. I keep the unit-by-unit function underneath, because it is the plain reference for the lanes' total.

The helpers belong in the unnamed namespace at the top, beside the recorded lines they read, so that they come before every test that calls them. `NewerLogText` and `WholeLogText` dereference the log without a null check, as most of the present copies do. The ring test still asserts that the log exists before it reads from it.

No new test is needed, because the existing cases already exercise the helpers from different sides. The ring test reads a log of two parts and then one long line. The summed runs compare whole logs with each other. The thread tests call the loop with one echo and with two. What has to hold is that the expected literals, line counts and sums stay as they are, and they do: the only things that move are the lines that fetch the actual values.

@@ -30,6 +30,60 @@
 void RecordLine(int nLevel, int nChannel, const char16_t* pszText)
 {
     s_aLines.push_back({nLevel, nChannel, pszText});
+}
+
+// The text of the cb bytes of the in-memory log at pb.
+std::u16string LogText(const char* pb, int cb)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(pb), size_t(cb) / 2);
+}
+
+// The in-memory log's newer text: all of it while the log has not wrapped.
+std::u16string NewerLogText()
+{
+    int cbNew = 0;
+    const char* pNew = Base::GetMemoryLogData()->GetNewerPart(&cbNew);
+    return LogText(pNew, cbNew);
+}
+
+// All the text the in-memory log holds, the older part before the newer.
+std::u16string WholeLogText()
+{
+    int cbOld = 0;
+    const char* pOld = Base::GetMemoryLogData()->GetOlderPart(&cbOld);
+    return LogText(pOld, cbOld) + NewerLogText();
+}
+
+// The sum a summed channel gains from a line of this text.
+unsigned SumOfUnits(const std::u16string& str)
+{
+    return Base::SumUnitsOneByOne(str.c_str(), int(str.size()));
+}
+
+// Checks that the output holds the "thread:index" lines of cThreads threads, cLines of each: every
+// line whole on channel 2, right after its cEchoes echoes on channel 3, and each thread's lines in
+// their order.
+void ExpectEchoedLines(int cEchoes, int cThreads, int cLines)
+{
+    const size_t cPerLine = size_t(cEchoes) + 1;
+    ASSERT_EQ(s_aLines.size(), cPerLine * size_t(cThreads) * size_t(cLines));
+    std::vector<int> aiNext(size_t(cThreads), 0);
+    for (size_t i = 0; i < s_aLines.size(); i += cPerLine)
+    {
+        // The echoes come out first, from inside the handler, then the line itself.
+        const size_t iLine = i + cPerLine - 1;
+        ASSERT_EQ(s_aLines[iLine].nChannel, 2);
+        const std::u16string& text = s_aLines[iLine].text;
+        for (size_t iEcho = i; iEcho < iLine; ++iEcho)
+        {
+            EXPECT_EQ(s_aLines[iEcho].nChannel, 3);
+            EXPECT_EQ(s_aLines[iEcho].text, text);
+        }
+        const int iThread = text[0] - u'0';
+        ASSERT_TRUE(iThread >= 0 && iThread < cThreads);
+        const std::string strIndex(text.begin() + 2, text.end());
+        EXPECT_EQ(std::stoi(strIndex), aiNext[size_t(iThread)]++);
+    }
 }
 
 // Captures the trace output and puts every level and hook back afterwards.
@@ -233,20 +287,7 @@
     for (std::thread& thread : aThreads)
         thread.join();
 
-    ASSERT_EQ(s_aLines.size(), size_t(2 * c_cThreads * c_cLines));
-    int aiNext[c_cThreads] = {};
-    for (size_t i = 0; i < s_aLines.size(); i += 2)
-    {
-        // The echo comes out first, from inside the handler, then the line itself.
-        EXPECT_EQ(s_aLines[i].nChannel, 3);
-        EXPECT_EQ(s_aLines[i + 1].nChannel, 2);
-        EXPECT_EQ(s_aLines[i].text, s_aLines[i + 1].text);
-        const std::u16string& text = s_aLines[i + 1].text;
-        const int iThread = text[0] - u'0';
-        ASSERT_TRUE(iThread >= 0 && iThread < c_cThreads);
-        const std::string strIndex(text.begin() + 2, text.end());
-        EXPECT_EQ(std::stoi(strIndex), aiNext[iThread]++);
-    }
+    ExpectEchoedLines(1, c_cThreads, c_cLines);
 }
 
 namespace
@@ -291,22 +332,7 @@
         thread.join();
 
     EXPECT_EQ(s_cOverlaps.load(), 0);
-    ASSERT_EQ(s_aLines.size(), size_t(3 * c_cThreads * c_cLines));
-    int aiNext[c_cThreads] = {};
-    for (size_t i = 0; i < s_aLines.size(); i += 3)
-    {
-        // Two echoes from inside the handler, then the line itself.
-        EXPECT_EQ(s_aLines[i].nChannel, 3);
-        EXPECT_EQ(s_aLines[i + 1].nChannel, 3);
-        ASSERT_EQ(s_aLines[i + 2].nChannel, 2);
-        const std::u16string& text = s_aLines[i + 2].text;
-        EXPECT_EQ(s_aLines[i].text, text);
-        EXPECT_EQ(s_aLines[i + 1].text, text);
-        const int iThread = text[0] - u'0';
-        ASSERT_TRUE(iThread >= 0 && iThread < c_cThreads);
-        const std::string strIndex(text.begin() + 2, text.end());
-        EXPECT_EQ(std::stoi(strIndex), aiNext[iThread]++);
-    }
+    ExpectEchoedLines(2, c_cThreads, c_cLines);
 }
 
 namespace
@@ -419,17 +445,11 @@
     Base::TraceNoFormat(1, 1, u"ij");
     Base::CRecycleBuffer* pLog = Base::GetMemoryLogData();
     ASSERT_NE(pLog, nullptr);
-    int cbOld = 0, cbNew = 0;
-    const char* pOld = pLog->GetOlderPart(&cbOld);
-    const char* pNew = pLog->GetNewerPart(&cbNew);
-    std::u16string text(reinterpret_cast<const char16_t*>(pOld), size_t(cbOld) / 2);
-    text.append(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2);
-    EXPECT_EQ(text, u"cdefghij");
+    EXPECT_EQ(WholeLogText(), u"cdefghij");
 
     // A line longer than the ring keeps its end.
     Base::TraceNoFormat(1, 1, u"0123456789");
-    pNew = pLog->GetNewerPart(&cbNew);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2), u"23456789");
+    EXPECT_EQ(NewerLogText(), u"23456789");
     EXPECT_FALSE(pLog->HasError());
 }
 
@@ -496,9 +516,7 @@
         EXPECT_EQ(s_aLines[i].text, astrExpected[i]) << i;
         strAll += astrExpected[i];
     }
-    int cbNew = 0;
-    const char* pNew = Base::GetMemoryLogData()->GetNewerPart(&cbNew);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2), strAll);
+    EXPECT_EQ(NewerLogText(), strAll);
 
     EXPECT_EQ(Base::SetPreTraceHandler(4, SumAndStamp), nullptr);
     EXPECT_EQ(Base::SetLeadTraceHandler(4, PutLongLead), nullptr); // the lead handler went
@@ -599,12 +617,7 @@
     SSummedRun run;
     for (const SLine& line : s_aLines)
         run.astrOutput.push_back(line.text);
-    const Base::CRecycleBuffer& log = *Base::GetMemoryLogData();
-    int cbOld = 0, cbNew = 0;
-    const char* pOld = log.GetOlderPart(&cbOld);
-    const char* pNew = log.GetNewerPart(&cbNew);
-    run.strLog = std::u16string(reinterpret_cast<const char16_t*>(pOld), size_t(cbOld) / 2) +
-                 std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2);
+    run.strLog = WholeLogText();
     run.nSum = s_summed.Total();
     run.cHandled = s_summed.cHandled;
     Base::SetLeadTraceHandler(5, nullptr);
@@ -677,12 +690,9 @@
     }
     ASSERT_EQ(s_aLines.size(), 1u);
     EXPECT_EQ(s_aLines[0].text, u"T0 " + strText);
-    int cbNew = 0;
-    const char* pNew = Base::GetMemoryLogData()->GetNewerPart(&cbNew);
     const std::u16string strLine = u"T0 " + strText;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2),
-              strLine + strLine + strLine + strLine);
-    EXPECT_EQ(s_summed.Total(), 4 * Base::SumUnitsOneByOne(strText.c_str(), int(strText.size())));
+    EXPECT_EQ(NewerLogText(), strLine + strLine + strLine + strLine);
+    EXPECT_EQ(s_summed.Total(), 4 * SumOfUnits(strText));
     Base::SetTraceOutput(RecordLine);
 }
 
@@ -735,11 +745,8 @@
     s_bSummedLineGoing = true;
     Base::TraceNoFormat(1, 5, strText.c_str());
     holder.join();
-    int cbNew = 0;
-    const char* pNew = Base::GetMemoryLogData()->GetNewerPart(&cbNew);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2),
-              u"heldT0 " + strText);
-    EXPECT_EQ(s_summed.Total(), Base::SumUnitsOneByOne(strText.c_str(), int(strText.size())));
+    EXPECT_EQ(NewerLogText(), u"heldT0 " + strText);
+    EXPECT_EQ(s_summed.Total(), SumOfUnits(strText));
     Base::SetTraceOutput(RecordLine);
 }
 
@@ -765,12 +772,8 @@
     const std::u16string strFirst(20, u'f');
     Base::TraceNoFormat(1, 5, strFirst.c_str()); // makes the prefix
     Base::TraceNoFormat(1, 6, u"outer");
-    int cbNew = 0;
-    const char* pNew = Base::GetMemoryLogData()->GetNewerPart(&cbNew);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2),
-              u"T0 " + strFirst + u"T0 " + s_strInner + u"outer");
-    EXPECT_EQ(s_summed.Total(), Base::SumUnitsOneByOne(strFirst.c_str(), int(strFirst.size())) +
-                                    Base::SumUnitsOneByOne(s_strInner.c_str(), int(s_strInner.size())));
+    EXPECT_EQ(NewerLogText(), u"T0 " + strFirst + u"T0 " + s_strInner + u"outer");
+    EXPECT_EQ(s_summed.Total(), SumOfUnits(strFirst) + SumOfUnits(s_strInner));
     Base::SetTraceOutput(RecordLine);
 }
 
